Cut the needless copying in the native texture tests. The fixture's write helper copies a texture's stored bytes out of the stream and then copies the whole vector again on return. The builder of the plain 4 x 4 texture repeats the same writing steps by hand. The refused-read test makes two copies of every damaged texture and holds them all until it ends. A successful write should copy its bytes out once, through one writing path, and the damaged textures should share one buffer. All existing checks, values and fault names must stay.

Almost everything these tests do goes through the stored bytes of a texture, so the helpers that produce and damage those bytes are the hot path of this file. The textures are small, and I do not expect a dramatic gain. The waste is real, though: it lies in the code that most of the tests share, and it grows with the size of any texture somebody adds later.

The clearest case is the return statement of Write. It builds a local vector called bytes from the memory block, frees the block, and returns ok ? bytes : Bytes{}. One operand of that conditional is an lvalue and the other a temporary, so the result is a new object copied from bytes. Neither an implicit move nor elision of the local applies. Every successful write therefore copies the data twice, once from the block and once from the vector.

The plain 4 x 4 texture shows this in numbers. Its stored form is the fixed part, 4 bytes of level size and 64 bytes of pixels. With the level's size field at offset 100, that makes 168 bytes. If Write produced it today, 168 bytes would be copied out of the stream's block, and a second 168-byte vector would be allocated and filled on return. In the new form there is one vector, filled once.

I fill the vector only when the write succeeded and return the named local directly. The block is still freed on both paths, after any copy has been taken. A failed write still gives an empty vector, which the callers treat as a refusal, and it no longer copies partial data that is then thrown away. Wrapping the operand in std::move inside the conditional would also remove the second copy, but it would keep copying the bytes of a failed write, and the plain form is easier to read.

StoredPlain is the second writing path. Its own comment says that it repeats the steps of Write because Write is a protected member and StoredPlain is a free function. Write uses no fixture state, since it is static and calls only the stream functions, CallStandardFunction and EngineFree. I therefore move it to namespace scope, ahead of the fixture. The tests call it unqualified, so their calls still resolve, and StoredPlain can call it too. That leaves one place where the copying has to be kept right.

This sharing has one side effect. StoredPlain ignores the result of the write today and returns whatever the stream collected. Through Write it returns an empty vector when the write fails. The refused-read test already asserts the size of the plain bytes before it uses them. The test that fills both 32-byte name fields does not, and its memset calls reach up to offset 84. I add the same size assertion there, so a failed write stops that test cleanly before it writes through an empty vector.

The refused-read test has the most copying. It makes eight named vectors from plain, damages each one, and then lists them in an array of Case whose second member is a Bytes held by value. Listing a named vector there copies it again. The test thus holds sixteen damaged buffers at once, and each read needs only one.

The fault level_larger_than_storage costs most. Today its vector starts as a copy of 168 bytes, and push_back then has to reallocate, because a freshly copied vector normally has no spare capacity. The resulting 169 bytes are copied once more into the array. In the new form the shared buffer reserves plain.size() + 1 bytes, which is 169. The plain bytes are assigned into it, the extra byte fits without growth, and the length field at offset 4 becomes 157, exactly as now.

For this I let each case carry the change itself instead of its result. The second member becomes a pointer to a function that takes Bytes&, and each entry supplies a small lambda without captures. At the start of every round the loop assigns plain to the shared buffer, applies the damage and reads. Moving the eight named vectors into the array would not work with a braced list without std::move on every entry, and it would still keep eight buffers alive. A table of offsets and values would suit most faults but not the truncated one or the one that appends a byte.

Starting each round from plain is what keeps the cases independent. The truncated case leaves the buffer 10 bytes short, and the next case, huge_level_size, has to begin from all 168 bytes again. Assignment restores both length and contents, and common vector implementations reuse the existing capacity for it. If one did not, the result would still be correct and only some of the saving would be lost.

The lambdas need the offset of the level's size field. I make levelSize a static constexpr local, so it can be named inside a lambda without a capture and the conversion to a function pointer stays valid. Its value does not change. The order of the faults, their names and the three expectations in the loop are the same as before, so a failure still names the same fault. The explanations of the individual faults move next to the lambdas they describe.

Two smaller costs sit in the other helpers. Mark calls RasterIsCompressed inside the lock of every level of every face, although the format belongs to the raster and not to a level. For a cube map with four levels per face, that is 24 identical calls. I ask once before the loops. Height and stride must still be read under the lock, because they describe the locked level, so those reads stay where they are.

LevelMarks grows its result one mark at a time. For the 24 marks of a cube map, an implementation that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 bytes. Reserving room for six faces of four levels takes one allocation. The reservation is no limit: a chain with more levels would still be collected in full, and a broken chain still ends the walk early with too few marks.

I do not add an assertion about buffer addresses or allocation counts, because that would test the vector implementation and not the driver. What has to be pinned is that the checks are as strict as before. The refused-read test already helps with this, because a damage function that did nothing would leave a sound texture, Read would return a texture, and the null expectation would fail. The unchanged plain bytes are still loaded at the end to show that the refusals come from the damage.

@@ -31,9 +31,25 @@
 // The stored form's fixed part: struct header, 72-byte header, description.
 constexpr std::size_t kFixedBytes = 12 + 72 + 16;
 
-// Fixture for round trips: Mark gives each face and level its own byte value, Write turns a
-// texture into stored bytes, Read makes a texture from such bytes, and LevelMarks pulls the values
-// back out. A texture that Read returns belongs to the test, which destroys it.
+// Turns a texture into its stored bytes. A failed write gives an empty vector, which callers take
+// as a refusal.
+Bytes Write(EngineTexture* texture) {
+    EngineStream* out = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+    const bool ok = CallStandardFunction(kWrite, out, texture, 0) == 1;
+    EngineMemoryBlock block{};
+    StreamClose(out, &block);
+    // The block is freed whether or not the write succeeded, so the bytes of a good write are
+    // copied out of it first. This is the only copy: returning the vector by its plain name, and
+    // not out of a conditional expression, does not copy it again.
+    Bytes bytes;
+    if (ok) bytes.assign(block.start, block.start + block.length);
+    EngineFree(block.start);
+    return bytes;
+}
+
+// Fixture for round trips: Mark gives each face and level its own byte value, Read makes a texture
+// from the bytes that Write gives, and LevelMarks pulls the values back out. A texture that Read
+// returns belongs to the test, which destroys it.
 class NativeTextureTest : public D3D9DriverTest {
 protected:
     void SetUp() override {
@@ -60,6 +76,8 @@
     static void Mark(EngineRaster* raster) {
         const std::int32_t faces = RasterIsCubeMap(raster) ? 6 : 1;
         const std::int32_t levels = RasterCountMipLevels(raster);
+        // The format is that of the whole raster, so it is asked for once and not for each level.
+        const bool compressed = RasterIsCompressed(raster);
         for (std::int32_t face = 0; face < faces; ++face) {
             if (faces == 6) D3D9RasterSetCubeFace(raster, static_cast<std::uint32_t>(face));
             for (std::int32_t level = 0; level < levels; ++level) {
@@ -69,8 +87,7 @@
                 // and 1 give 2, 1, 1 and 1 rows. Filling by pixel height would run past the level.
                 // Height and stride are read under the lock because they are taken as those of the
                 // locked level.
-                const std::int32_t rows =
-                    RasterIsCompressed(raster) ? (raster->height + 3) / 4 : raster->height;
+                const std::int32_t rows = compressed ? (raster->height + 3) / 4 : raster->height;
                 // Levels stay below 16 here, so the value tells face and level apart: face 5,
                 // level 3 gives 0x53.
                 std::memset(pixels, face * 16 + level, static_cast<std::size_t>(raster->stride) * rows);
@@ -80,18 +97,6 @@
         // Selects face 0 again, so that later locks do not land on the last face.
         if (faces == 6) D3D9RasterSetCubeFace(raster, 0);
     }
-    static Bytes Write(EngineTexture* texture) {
-        EngineStream* out = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
-        const bool ok = CallStandardFunction(kWrite, out, texture, 0) == 1;
-        EngineMemoryBlock block{};
-        StreamClose(out, &block);
-        // The bytes are copied before the block is freed, and the block is freed whether or not
-        // the write succeeded. A failed write gives an empty vector, which callers take as a
-        // refusal.
-        Bytes bytes(block.start, block.start + block.length);
-        EngineFree(block.start);
-        return ok ? bytes : Bytes{};
-    }
     static EngineTexture* Read(const Bytes& bytes) {
         MemoryReader reader(bytes);
         EngineTexture* texture = nullptr;
@@ -100,6 +105,8 @@
     // The first byte of every stored level, in stored order.
     static std::vector<std::uint8_t> LevelMarks(const Bytes& bytes, std::size_t paletteBytes) {
         std::vector<std::uint8_t> marks;
+        // Room for six faces of four levels, the longest chain of these tests. It is no limit.
+        marks.reserve(6 * 4);
         // Each level is a 4-byte little-endian size followed by that many bytes. A single 8 x 8
         // level of 8888 has its size at offset 100 and 256 bytes from 104, so the walk ends at
         // 360.
@@ -201,16 +208,10 @@
 // A stored 4 x 4 8888 one-level texture, for breaking.
 Bytes StoredPlain(NativeTextureTest* test) {
     (void)test;
-    // The steps of Write are repeated here because Write is protected and this is a free function.
     EngineRaster* raster = RasterCreate(4, 4, 0, 0x0504);
     EngineTexture* texture = TextureCreate(raster);
     TextureSetName(texture, "plain");
-    EngineStream* out = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
-    CallStandardFunction(kWrite, out, texture, 0);
-    EngineMemoryBlock block{};
-    StreamClose(out, &block);
-    Bytes bytes(block.start, block.start + block.length);
-    EngineFree(block.start);
+    Bytes bytes = Write(texture);
     TextureDestroy(texture);
     return bytes;
 }
@@ -226,48 +227,43 @@
     const Bytes plain = StoredPlain(this);
     ASSERT_EQ(plain.size(), kFixedBytes + 4 + 64);  // one level: pitch 16 x 4 rows
     // This is the offset of the level's size field, 100, and not a size itself.
-    const std::size_t levelSize = kFixedBytes;
+    static constexpr std::size_t levelSize = kFixedBytes;
+    // A case holds the change that makes the fault and not the damaged bytes, so that one buffer
+    // can serve all cases in turn.
     struct Case {
         const char* fault;
-        Bytes bytes;
+        void (*damage)(Bytes& bytes);
     };
-    Bytes larger = plain;
-    Put32(larger, levelSize, 65);
-    larger.push_back(0);
-    // The extra byte is really present and the struct length at offset 4 grows to 169 - 12 = 157,
-    // so the level disagrees with nothing but the raster's 64 bytes.
-    Put32(larger, 4, static_cast<std::uint32_t>(larger.size() - 12));
-    Bytes smaller = plain;
-    Put32(smaller, levelSize, 60);
-    Bytes wrongPlatform = plain;
-    Put32(wrongPlatform, 12, 8);
-    Bytes wrongFormat = plain;
-    // X8R8G8B8 also has 32 bits per pixel, so the level size still fits and the format alone is at
-    // odds with the raster.
-    Put32(wrongFormat, 12 + 76, D3DFMT_X8R8G8B8);
-    Bytes truncated = plain;
-    truncated.resize(truncated.size() - 10);
-    Bytes hugeSize = plain;
-    // In 32 bits, adding this size to the data offset 104 would wrap round to 0x58, which looks
-    // like a position inside the data.
-    Put32(hugeSize, levelSize, 0xFFFFFFF0u);
-    Bytes noLevels = plain;
-    noLevels[12 + 85] = 0;
-    Bytes zBufferType = plain;
-    zBufferType[12 + 86] = kRasterTypeZBuffer;
     const Case cases[] = {
-        {"level_larger_than_storage", larger},
-        {"level_smaller_than_storage", smaller},
-        {"wrong_platform", wrongPlatform},
-        {"mismatching_d3d_format", wrongFormat},
-        {"truncated_level", truncated},
-        {"huge_level_size", hugeSize},
-        {"zero_levels", noLevels},
-        {"z_buffer_raster_type", zBufferType},
+        {"level_larger_than_storage",
+         [](Bytes& bytes) {
+             Put32(bytes, levelSize, 65);
+             bytes.push_back(0);
+             // The extra byte is really present and the struct length at offset 4 grows to
+             // 169 - 12 = 157, so the level disagrees with nothing but the raster's 64 bytes.
+             Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 12));
+         }},
+        {"level_smaller_than_storage", [](Bytes& bytes) { Put32(bytes, levelSize, 60); }},
+        {"wrong_platform", [](Bytes& bytes) { Put32(bytes, 12, 8); }},
+        // X8R8G8B8 also has 32 bits per pixel, so the level size still fits and the format alone
+        // is at odds with the raster.
+        {"mismatching_d3d_format", [](Bytes& bytes) { Put32(bytes, 12 + 76, D3DFMT_X8R8G8B8); }},
+        {"truncated_level", [](Bytes& bytes) { bytes.resize(bytes.size() - 10); }},
+        // In 32 bits, adding this size to the data offset 104 would wrap round to 0x58, which
+        // looks like a position inside the data.
+        {"huge_level_size", [](Bytes& bytes) { Put32(bytes, levelSize, 0xFFFFFFF0u); }},
+        {"zero_levels", [](Bytes& bytes) { bytes[12 + 85] = 0; }},
+        {"z_buffer_raster_type", [](Bytes& bytes) { bytes[12 + 86] = kRasterTypeZBuffer; }},
     };
+    // One byte more than the sound texture has, for the case that appends one.
+    Bytes stored;
+    stored.reserve(plain.size() + 1);
     const int rasters = LiveRasters();
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.bytes), nullptr) << c.fault;
+        // Each case starts from the sound bytes again, whatever the one before did to them.
+        stored = plain;
+        c.damage(stored);
+        EXPECT_EQ(Read(stored), nullptr) << c.fault;
         EXPECT_NE(TakeError().code, kErrNone) << c.fault;
         // A refused read must give back whatever raster it had already made.
         EXPECT_EQ(LiveRasters(), rasters) << c.fault;
@@ -280,6 +276,8 @@
 
 TEST_F(NativeTextureTest, NamesFillingTheir32BytesAreCutTo31) {
     Bytes bytes = StoredPlain(this);
+    // The names are overwritten in place below, so a failed write must stop the test here.
+    ASSERT_EQ(bytes.size(), kFixedBytes + 4 + 64);
     // The two names sit at offsets 8 and 40 of the 72-byte header. Filled completely they have no
     // terminator, and the reader keeps 31 characters to make room for one.
     std::memset(bytes.data() + 12 + 8, 'n', 32);
